When a fixed line runs out of room, the cut can fall inside a UTF-8 character or inside a `\xNN` escape made for it. The message then ends in bytes that are not valid text, or in half an escape. A cut line should end after its last whole character or escape, even if a few bytes stay unused. Text appended after the cut should still be left out, and `cut` should still report it.

`FixedLine::append` copies as many bytes as the buffer has room for and sets `cut` when the text is longer than that. It counts bytes and takes no notice of what they form. With one byte of room, the two bytes C3 A9 of "é" leave a lone C3 at the end of the line. `append_escape` hands its four characters to the same function, so with two bytes of room the control byte 0x1B leaves just `\x`, and with three bytes of room a line feed inside the text leaves `\x0`. Paths go through this escaping on their way into messages, so non-ASCII names are ordinary input here.

For UTF-8 I put the check in `append` itself, so that text appended directly gets it as well as text that comes through the escaping. A sequence has at most four bytes, so one that reaches across the cut begins at most three bytes before it. I look at those positions with `decode_utf8_at` and step back only if a valid sequence starts there and is longer than the distance to the cut. Merely skipping back over continuation bytes would be shorter, but on invalid input it could discard a long run of bytes that form no character at all.

`append` cannot recognise an escape, because a backslash may just as well be ordinary text. `append_escape` does know, so the test for four free bytes belongs there. The template also serves `std::string`, which has no `cut` member, so the test sits behind an `if constexpr` that asks for that member. When the escape does not fit, setting `cut` is enough, provided that `append` refuses text once the line is cut.

That refusal is needed in any case. Today a cut fills the buffer, so nothing can follow it. Once a cut may leave one to three bytes free, a later short text such as the closing line feed would fit there and hide the gap. With an early return on `cut`, the "é" example adds nothing and leaves its one byte free, and the 0x1B example leaves its two bytes free; `cut` is true in both. A caller could notice that `size` may now stay slightly below the buffer size after a cut, and that shortening `size` by hand no longer reopens a cut line. I expect no caller relies on either, but that has to be checked.

A test should fill the line to a chosen remaining room and then append. Two-, three- and four-byte characters with one byte too few should leave `size` unchanged and set `cut`, and with exact room they should go in whole with `cut` false. The same holds for an escape with three and with four bytes free. Further cases should pin that a line feed after such a cut adds nothing, that a long ASCII text still fills the buffer to its last byte, and that stray continuation bytes at the cut are kept as they are today.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for a terminal and gathers warnings up to a size limit. One template does the
  * escaping for a growing string and for a fixed buffer, so both get the same bytes while the
- * buffer has room. Warnings collect in the caller's Problem until take_warnings empties it;
+ * buffer has room. A text too long for the buffer ends before the character or the escape that
+ * the cut would part. Warnings collect in the caller's Problem until take_warnings empties it;
  * nothing here escapes them on the way in.
  */
 #include "base/problem.hpp"
@@ -15,11 +16,29 @@
 
 namespace vorlanth {
 
+namespace {
+
+// How many bytes of a text longer than `room` a cut keeps: `room`, or fewer where a valid
+// UTF-8 sequence reaches across the cut, which then falls before that sequence.
+size_t size_before_cut(std::string_view text, size_t room) {
+    // A sequence has at most four bytes, so a parted one begins at most three bytes back.
+    const size_t furthest = std::min<size_t>(room, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        uint32_t code = 0;
+        if (decode_utf8_at(text, room - back, code) > back) return room - back;
+    }
+    return room;
+}
+
+}
+
 void FixedLine::append(std::string_view text) {
+    // A cut may leave a few bytes free. Later text stays out even if it would fit there, since
+    // it would hide the gap.
+    if (cut) return;
     const size_t room = bytes.size() - size;
-    // A cut fills the buffer, so any later text that is not empty is cut whole.
-    if (text.size() > room) cut = true;
-    const size_t n = std::min(room, text.size());
+    cut = text.size() > room;
+    const size_t n = cut ? size_before_cut(text, room) : text.size();
     std::copy_n(text.begin(), n, bytes.begin() + static_cast<ptrdiff_t>(size));
     size += n;
 }
@@ -30,6 +49,10 @@
 void append_escape(Out& out, unsigned char c) {
     static constexpr char digits[] = "0123456789abcdef";
     const char escape[] = {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    // An escape that does not fit whole cuts a FixedLine here, and the append then adds nothing.
+    if constexpr (requires { out.cut; }) {
+        if (out.bytes.size() - out.size < sizeof escape) out.cut = true;
+    }
     out.append(std::string_view(escape, sizeof escape));
 }
 
